The ledger report tests spell out the unit name and a full reading call for each stored counter value, so the counter run that the expected sales depend on is hard to see. Make the stored runs easy to read, with the unit named once per run and the stored data and checks unchanged.

Both places that store readings build a `std::vector<Reading>` by hand from `Sold` calls. In `SetUp` that is four calls which all repeat `"shop/COM3"`, and in the fleet test it is two calls which both repeat `"kiosk/COM1"`. Only the time and the counter vary within a run, yet the repeated name and the vector type push those values across several wrapped lines. A mistyped unit in one of the calls would also silently split a run across two units.

I add a fixture method, `StoreSold`, that takes the unit once and a list of time and counter pairs. It builds each reading through `Sold` and passes them all to `storeReadings` in a single call. One call per run matters because the store treats each `storeReadings` call as one transaction, so a loop over `storeReading` would be a different write. I return the `StoreResult` instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper. With the result returned, `ASSERT_TRUE` stays at the call site and still stops `SetUp` or the test body when the store fails.

For the fixture, the present lines store counters 10, 15, 18 and 2 at `At(1, 10)`, `At(2, 10)`, `At(3, 10)` and `At(3, 18)`. The new call holds the same four pairs in the same order, so the ledger receives equal readings. For the kiosk, the pairs `{At(2, 9), 0}` and `{At(2, 20), 4}` give the same two readings as today, and the expected count of 4 still follows from them.

The list is a vector of pairs, which needs no include beyond what the ledger headers already bring in. The braces sit inside the parentheses of the `StoreSold` call, so their commas do not split the macro argument. The declared clear in `SetUp` is a single event and keeps its direct `storeEvent` call. No new test is needed, since the existing expectations already pin the counts that come from both runs.

@@ -46,17 +46,21 @@
 
 class LedgerReport : public testing::Test {
  protected:
+  // Stores a run of one unit's readings in one write, each given as its time and counter.
+  [[nodiscard]] StoreResult<std::size_t> StoreSold(const std::string& unit,
+                                                   const std::vector<std::pair<UtcMilliseconds, int>>& run) {
+    std::vector<Reading> readings;
+    for (const auto& [time, sold] : run) readings.push_back(Sold(unit, time, sold));
+    return store_->storeReadings(readings);
+  }
+
   void SetUp() override {
     auto opened = OpenLedger({LedgerKind::SqliteFile, (dir_.Path() / "ledger.sqlite").string()});
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     store_ = std::move(opened).value();
     // The counter runs 10, 15, 18 and then 2, which gives steps of 5 and 3 before the fall on the
     // 3rd.
-    ASSERT_TRUE(store_
-                    ->storeReadings(std::vector<Reading>{Sold("shop/COM3", At(1, 10), 10), Sold("shop/COM3", At(2, 10), 15),
-                                                         Sold("shop/COM3", At(3, 10), 18),
-                                                         Sold("shop/COM3", At(3, 18), 2)})
-                    .ok());
+    ASSERT_TRUE(StoreSold("shop/COM3", {{At(1, 10), 10}, {At(2, 10), 15}, {At(3, 10), 18}, {At(3, 18), 2}}).ok());
     // Our clear at noon on the 3rd: the 2 after it are sales, not a fall.
     ASSERT_TRUE(store_->storeEvent({"shop/COM3", At(3, 12), kTokyo, EventKind::CountersCleared, At(3, 10), At(3, 12)})
                     .ok());
@@ -89,8 +93,7 @@
 
 TEST_F(LedgerReport, EveryUnitWithTheFleetsTotal) {
   // The first reading, at 0, only gives the starting point; the second makes the 4 sold.
-  ASSERT_TRUE(store_->storeReadings(std::vector<Reading>{Sold("kiosk/COM1", At(2, 9), 0), Sold("kiosk/COM1", At(2, 20), 4)})
-                  .ok());
+  ASSERT_TRUE(StoreSold("kiosk/COM1", {{At(2, 9), 0}, {At(2, 20), 4}}).ok());
   const auto made = ReportFromLedger(*store_, {std::nullopt, report::PeriodLength::Month, {}}, kZone);
   ASSERT_TRUE(made.ok()) << made.error().message;
   ASSERT_EQ(made.value().units.size(), 2U);
